When saving a page breaks off partway, whatever the engine has already written stays in the export folder under the page's ordinary .html name, although the user is told that the save failed. That fragment looks like a finished page and also keeps the name, so the next save has to take a numbered one. After a failed or cancelled save, or when the browser goes away during one, the folder should hold nothing of that page. A page's content should appear under its name only once it is whole. Names and messages for ordinary saves stay as they are.

In `downloadRequested`, `path` is a file that `claimFile` has just made empty in the target folder, so that no other save takes its name. The download is then pointed at exactly that file, through `setDownloadDirectory(folder)` and the file name taken from `path`. From that moment one file does two jobs: it reserves the name, and it receives the page's content.

The trouble shows in the branch for `DownloadInterrupted` and `DownloadCancelled`. It removes `path` only if `QFileInfo(path).size() == 0`, as its comment says: the name goes again when nothing was written. If the engine has written anything there, the file stays, and the `failed` hook still reports that the page could not be saved. The folder and the message then contradict each other, and the user cannot tell the fragment from a good export by its name.

Take a page titled 天气 saved into an empty folder. The claimed file is 天气.html. Suppose the save is interrupted when that file holds 4096 bytes. Under the present condition 4096 is not 0, so 天气.html survives as a fragment and `failed` names that same path. A second attempt finds the name in use and becomes 天气 (2).html, so the good copy carries the odd name and the broken one carries the plain name.

There is a quieter variant. The `stateChanged` connection uses `this` as its context, so if the `BrowserMenuActions` object is destroyed during a save, the lambda goes with it and no cleanup code runs at all. The claimed file then stays, whether it is empty or partly filled. This object is created with the browser as its parent, so closing that browser during a save is enough to get there.

The smallest repair would be to drop the size check and always delete `path` on failure. That handles a reported interruption, but not the destroyed object, and it still lets a growing file sit under the final name while the save runs. It also deletes the file whatever it contains, even if something other than this save filled it. I would rather separate the two jobs, so that the claimed file only holds the name and the content is written elsewhere until it is complete.

So the engine gets a working folder of its own, a `QTemporaryDir` created inside the target folder, and writes `page.html` there. I put it inside the target folder and not in the system's temporary location because the last step can then normally be a plain rename on one file system, not a copy that could itself stop halfway. The fixed short name also avoids repeating a long title in the working path.

A small class in the anonymous namespace, `PageBeingSaved`, owns both the working folder and the claim. The lambda holds it through a `shared_ptr`, so that it lives as long as the connection does. Its destructor calls `discard()`, so when the connection is dropped together with `BrowserMenuActions`, the working folder and the empty claim go too. No new member is needed in the class itself. A download still running at that point would lose its folder, but it belongs to the page of the browser that is going away, so it probably ends with that page.

On `DownloadCompleted`, `finish()` first gives up the empty claim and then renames the working file to that path. The order matters because `QFile::rename` refuses to overwrite an existing file. That refusal is also useful: if something else has put content into the claimed file in the meantime, `freeName()` leaves it alone, since its size is not 0, and the rename fails. The save then goes to `failed` with the reason from `QFile`, and nobody's data is overwritten. The same happens if the working file is missing, a case in which the present code would still call `saved`.

Clearing `m_claimed` as soon as the claim is given up is essential. The download object, and the lambda connected to it, probably outlive the save by a good while. If the old object still remembered the path, its destructor could later delete an empty file that a newer save has just claimed under the same name. With the member emptied, a repeated `discard()` only tries the working folder again, which is harmless and gives a second chance if a file was still open at the first attempt. It also means that a page which is truly empty, once renamed, is not mistaken for a claim.

With the same example, a save interrupted at 4096 bytes now has those bytes in `page.html` inside the working folder. `discard()` removes that folder and the empty 天气.html before `failed` is called, with the same text and path as today. The next attempt gets 天气.html again. If that attempt completes, the file is renamed to 天气.html, the working folder is removed, and `saved` receives the same path it would receive now. Both hooks therefore see a folder that is already tidy.

There is one new way to fail at the start: the claim succeeds but the working folder cannot be made. I treat this like a failed claim, by cancelling the download and calling `failed` with the target folder and the system's reason, after freeing the claimed name. Since the sentence 无法把页面保存到 %1：%2 would then be needed in four places, I move it into one helper, `notSaved`, which keeps the wording and the conversion to native separators identical.

Two limits remain. An empty file is still present under the final name while a save runs, because that is how the name is reserved, but it never holds part of a page. And if the whole process is killed during a save, no destructor runs, so the empty claim and the `.saving-` folder stay behind. Cleaning up such remains at the next start would mean guessing whether another running instance still uses them, so I leave that out.

Tests should pin the outcome in the folder and not the mechanism. After a completed save, the folder, listed with hidden entries, should contain exactly one file, with the page's content and the path given to `saved`. After a cancelled save it should contain nothing, `failed` should have been called, and a repeat should get the unnumbered name. Destroying the `BrowserMenuActions` object during a slow save should also leave the folder empty. The direct checks on `claimFile` are unaffected, since the claim is made as before.

@@ -7,9 +7,12 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +23,63 @@
 {
     return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) && !url.host().isEmpty();
 }
+
+QString notSaved(const QString &place, const QString &why)
+{
+    return QStringLiteral("无法把页面保存到 %1：%2").arg(QDir::toNativeSeparators(place), why);
+}
+
+// A page on its way to disk. The engine writes it in a folder of its own
+// beside the file claimed for it, and it takes that name once it is whole.
+// A save that ends in any other way leaves nothing of the page.
+class PageBeingSaved
+{
+public:
+    // `claimed` is the empty file that holds the page's name in `folder`.
+    PageBeingSaved(const QString &folder, const QString &claimed)
+        : m_claimed(claimed), m_work(QDir(folder).filePath(QStringLiteral(".saving-XXXXXX")))
+    {
+    }
+    ~PageBeingSaved() { discard(); }
+    Q_DISABLE_COPY_MOVE(PageBeingSaved)
+
+    bool isReady() const { return m_work.isValid(); }
+    QString errorString() const { return m_work.errorString(); }
+    // Where the engine is to write.
+    QString workFolder() const { return m_work.path(); }
+    static QString workName() { return QStringLiteral("page.html"); }
+
+    // Gives the whole page its name; false when that failed (`error` says why).
+    bool finish(QString *error)
+    {
+        const QString target = m_claimed;
+        freeName();
+        QFile page(m_work.filePath(workName()));
+        if (page.rename(target))
+            return true;
+        *error = page.errorString();
+        return false;
+    }
+
+    // Removes what was written and, unless the page has it, the name.
+    void discard()
+    {
+        m_work.remove();
+        freeName();
+    }
+
+private:
+    // Forgets the name too: a later save may claim the same one.
+    void freeName()
+    {
+        if (!m_claimed.isEmpty() && QFileInfo(m_claimed).size() == 0)
+            QFile::remove(m_claimed);
+        m_claimed.clear();
+    }
+
+    QString m_claimed;
+    QTemporaryDir m_work;
+};
 
 } // namespace
 
@@ -83,28 +143,41 @@
     const QString path = claimFile(folder, baseName(m_browser->title(), m_browser->url()), &error);
     if (path.isEmpty()) {
         download->cancel();
-        m_hooks.failed(QStringLiteral("无法把页面保存到 %1：%2").arg(QDir::toNativeSeparators(folder), error));
+        m_hooks.failed(notSaved(folder, error));
+        return;
+    }
+    // Goes with the connection below, should this object end before the save.
+    const auto saving = std::make_shared<PageBeingSaved>(folder, path);
+    if (!saving->isReady()) {
+        download->cancel();
+        saving->discard();
+        m_hooks.failed(notSaved(folder, saving->errorString()));
         return;
     }
     download->setSavePageFormat(QWebEngineDownloadRequest::SingleHtmlSaveFormat);
-    download->setDownloadDirectory(folder);
-    download->setDownloadFileName(QFileInfo(path).fileName());
+    download->setDownloadDirectory(saving->workFolder());
+    download->setDownloadFileName(PageBeingSaved::workName());
     QPointer<QWebEngineDownloadRequest> watched(download);
     connect(download, &QWebEngineDownloadRequest::stateChanged, this,
-            [this, watched, path](QWebEngineDownloadRequest::DownloadState state) {
+            [this, watched, saving, path](QWebEngineDownloadRequest::DownloadState state) {
                 if (!watched)
                     return;
                 if (state == QWebEngineDownloadRequest::DownloadCompleted) {
-                    m_hooks.saved(path);
+                    QString error;
+                    const bool named = saving->finish(&error);
+                    saving->discard();
+                    if (named)
+                        m_hooks.saved(path);
+                    else
+                        m_hooks.failed(notSaved(path, error));
                 } else if (state == QWebEngineDownloadRequest::DownloadInterrupted
                            || state == QWebEngineDownloadRequest::DownloadCancelled) {
-                    // The name taken for it goes again when nothing was written.
-                    if (QFileInfo(path).size() == 0)
-                        QFile::remove(path);
+                    // What was written goes, and the name taken for it too.
+                    saving->discard();
                     const QString why = state == QWebEngineDownloadRequest::DownloadCancelled
                                             ? QStringLiteral("保存被取消")
                                             : watched->interruptReasonString();
-                    m_hooks.failed(QStringLiteral("无法把页面保存到 %1：%2").arg(QDir::toNativeSeparators(path), why));
+                    m_hooks.failed(notSaved(path, why));
                 }
             });
     download->accept();
